The index page tests check a page's end only loosely. A NUL is tried between two links but not inside a tag, and no page is passed as part of a longer buffer, so a parse that reads past its view would go unnoticed. The stop request test does not check that the flag survives the parse, or that the same page parses once it is cleared.

Please cover these cases, including a page cut short at any length. A partly received page must yield exactly the links whose tags are closed within it. Existing checks stay.

The comment at the top of this test file gives three reasons for the parse to stop: the first NUL, an unclosed tag, and StopRequested being set. Each reason has a test, but each test takes an easy position. The cases that usually break a hand-written scanner are the ones where two of these conditions meet, or where the end falls exactly on a boundary. Those are the cases I want to add.

The NUL test describes a NUL byte in the middle of the string, with a second link after it that is never seen. It does not say what happens when the NUL falls inside a tag. A parser could find the prefix before the NUL and then look for '>' in the whole buffer, and it would accept a link that the page does not fully contain. With the NUL between two complete links, that mistake stays hidden.

The test for a missing bracket has a similar limit. Its page is Link("20040122") followed by an anchor that stops after the closing quote of the href, and the string ends there. Since no '>' follows anywhere in memory, a search that runs beyond the page finds nothing useful either. The test therefore proves that a missing bracket ends the parse, but not that the bracket has to lie inside the page.

ParseIndexPage takes a std::string_view, so the length of the view is part of its contract. A whole std::string converts to a view that ends where the string ends, and its terminating NUL sits right behind. Code that treated page.data() as a C string would pass such a test by luck. To catch it, I need a view that ends before its buffer does, with a perfectly good link in the bytes that follow.

For these cases I need a link without its closing bracket several times. The anchor text is already spelled out by hand in the missing bracket test, and copying it again would invite small differences. I therefore put that text in a helper called OpenLink and let Link call it, adding ">", the id and "</a>". The strings that Link returns stay identical, so tests that use it see the same pages. The missing bracket test then uses OpenLink("20040123") and builds the same page as before.

An alternative is to give Link a flag that leaves the end off. I prefer two functions, because Link("20040122") + OpenLink("20040123") says at the call what the page holds, whereas a bare true or false would not. OpenLink also has a useful size: its length plus one is exactly the number of bytes needed to close the tag, and the boundary tests can compute their limits from it.

Three cases cover the NUL. A page that starts with a NUL yields nothing, even with a good link behind it. A NUL inside the second tag, followed by ">x</a>" and a further link, yields only SGX20040122, because the bracket lies outside the page. A NUL directly after '>' keeps the link, since its tag is closed by then. The last case guards against the opposite error, where a cautious parser drops a link that is complete, and it also shows that the page does not need to reach "</a>".

For the view I add one plain case and one sweep. The plain case puts two links in a buffer and passes a view as long as the first one, so only SGX20040122 may come back. The sweep takes a page with two links separated by "<br>" and parses every leading part of it, from zero bytes up to the full length. It expects each id as soon as the view includes the '>' of that link, and not one byte earlier.

The numbers for the sweep follow from the strings. OpenLink("20040123") is 62 characters long, so the first link counts from a length of 63. Link("20040123") is 75 characters and "<br>" adds 4, so the second link starts at offset 79 and counts from a length of 142. The whole page has 154 characters. A length of 62 must give an empty result, 63 must give SGX20040123 alone, and 142 must give both ids. The present missing bracket test corresponds to one such length, while the sweep also covers cuts inside the prefix, the id, the file name and the link text. Each failure prints its length, because otherwise a failing iteration would be hard to identify.

The stop request test sets the flag to 1 and expects no items from a single link. It would still pass if the parse reset the flag on its way out, and that would matter: StopRequested is shared, and Connect, Download and Update are the ones that clear it as they begin. A parse that cleared it would hide a Pause from the stage that called it. The new case checks that the flag is still 1 after the parse, then sets it to 0 and expects both links from the same page. The second half shows that the empty result came from the flag and not from a bad page.

I do not try to set the flag while a parse is running. That would need a second thread, and the number of items returned would depend on timing, so the check would be either weak or unreliable. Setting the flag before the call and clearing it afterwards is deterministic.

Apart from the tests, the file needs <string_view> among its includes, and the comment at the top should name the end of the view as a stopping point and say that StopRequested is left as it is. Every expectation rests on the documented rules of ParseIndexPage, so I expect the parser to meet them without any change, although running the tests still has to confirm that. If the sweep fails at some length, the fault probably lies in the parser and not in the expectation.

@@ -3,8 +3,9 @@
  * FillRemoteList, which puts them into a RemoteList. A link counts only if its href starts,
  * case-sensitively, with the fixed prefix and names a zip. Its id is "SGX" plus the href text with
  * the fixed parts removed. Links are returned in page order with duplicates kept, and the parse
- * stops at the first NUL, at an unclosed tag, or when StopRequested is set. FillRemoteList clears
- * the list once and adds the items in byte-wise order.
+ * stops at the end of the view it is given, at the first NUL in it, at an unclosed tag, or when
+ * StopRequested is set, which it leaves as it is. FillRemoteList clears the list once and adds the
+ * items in byte-wise order.
  */
 #include "pipeline/IndexParse.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin {
@@ -19,10 +21,16 @@
 
 using Items = std::vector<std::string>;
 
-// The href holds the id between the fixed prefix and the archive file name. The parsed id comes
-// from the href, not the link text, as the tests with text "x" show.
+// An archive link up to, but without, the '>' that closes its tag. The href holds the id between
+// the fixed prefix and the archive file name.
+std::string OpenLink(const std::string& id) {
+    return "<a href=\"/webprices.nsf/stkprices/" + id + "/$File/SESprice.zip\"";
+}
+
+// The whole link. The parsed id comes from the href, not the link text, as the tests with text "x"
+// show.
 std::string Link(const std::string& id) {
-    return "<a href=\"/webprices.nsf/stkprices/" + id + "/$File/SESprice.zip\">" + id + "</a>";
+    return OpenLink(id) + ">" + id + "</a>";
 }
 
 class IndexParseTest : public ::testing::Test {
@@ -57,6 +65,26 @@
             .empty());
 }
 
+TEST_F(IndexParseTest, PageStartingWithANulYieldsNothing) {
+    EXPECT_TRUE(ParseIndexPage(std::string(1, '\0') + Link("20040123")).empty());
+}
+
+// The '>' behind the NUL is not part of the page, so the second tag counts as unclosed.
+TEST_F(IndexParseTest, NulInsideATagLeavesTheTagUnclosed) {
+    std::string page = Link("20040122") + OpenLink("20040123");
+    page += '\0';
+    page += ">x</a>" + Link("20040121");
+    EXPECT_EQ(ParseIndexPage(page), Items{"SGX20040122"});
+}
+
+// The tag is closed by the last byte of the page, which is enough for the link to count.
+TEST_F(IndexParseTest, NulRightAfterTheClosingBracketKeepsTheLink) {
+    std::string page = OpenLink("20040123") + ">";
+    page += '\0';
+    page += Link("20040122");
+    EXPECT_EQ(ParseIndexPage(page), Items{"SGX20040123"});
+}
+
 // The string really holds a NUL byte in its middle. The parse treats it as the end of the page, so
 // the second link is never seen.
 TEST_F(IndexParseTest, PageEndsAtItsFirstNul) {
@@ -77,9 +105,36 @@
 // The second anchor has no closing '>', which ends the parse; the links already found are still
 // returned.
 TEST_F(IndexParseTest, LinkWithoutClosingBracketEndsTheParse) {
-    const std::string page =
-        Link("20040122") + "<a href=\"/webprices.nsf/stkprices/20040123/$File/SESprice.zip\"";
-    EXPECT_EQ(ParseIndexPage(page), Items{"SGX20040122"});
+    const std::string page = Link("20040122") + OpenLink("20040123");
+    EXPECT_EQ(ParseIndexPage(page), Items{"SGX20040122"});
+}
+
+// The buffer goes on with a good link behind the view, which the parse must not reach.
+TEST_F(IndexParseTest, PageEndsWhereItsViewEnds) {
+    const std::string first = Link("20040122");
+    const std::string buffer = first + Link("20040123");
+    const std::string_view page = std::string_view(buffer).substr(0, first.size());
+    EXPECT_EQ(ParseIndexPage(page), Items{"SGX20040122"});
+}
+
+// Cuts the page at every length. A link counts from the length that includes its '>' onwards.
+TEST_F(IndexParseTest, CutPageYieldsTheLinksWhoseTagsAreClosed) {
+    const std::string first = Link("20040123") + "<br>";
+    const std::string page = first + Link("20040122");
+    const std::size_t firstClosed = OpenLink("20040123").size() + 1;
+    const std::size_t secondClosed = first.size() + OpenLink("20040122").size() + 1;
+
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        Items expected;
+        if (length >= firstClosed) {
+            expected.push_back("SGX20040123");
+        }
+        if (length >= secondClosed) {
+            expected.push_back("SGX20040122");
+        }
+        EXPECT_EQ(ParseIndexPage(std::string_view(page).substr(0, length)), expected)
+            << "page cut to " << length << " bytes";
+    }
 }
 
 // The id is the href text up to '>' less its last character, with the fixed parts removed. Here
@@ -117,6 +172,18 @@
     const std::string page = "<a href=\"/webprices.nsf/stkprices/A/webprices.nsf/stkprices/B"
                              "/$File/SESprice.zip/$File/SESprice.zip\">x</a>";
     EXPECT_EQ(ParseIndexPage(page), Items{"SGXA/B"});
+}
+
+// The parse only reads the flag; the stages clear it as they begin. Once it is cleared, the same
+// page yields all its links.
+TEST_F(IndexParseTest, StopRequestOutlastsTheParseUntilItIsCleared) {
+    const std::string page = Link("20040123") + Link("20040122");
+    StopRequested = 1;
+    EXPECT_TRUE(ParseIndexPage(page).empty());
+    EXPECT_EQ(StopRequested.load(), 1);
+
+    StopRequested = 0;
+    EXPECT_EQ(ParseIndexPage(page), (Items{"SGX20040123", "SGX20040122"}));
 }
 
 // Even a well-formed link yields nothing once the stop flag is set.
